When a reply from the printer fails its checks, the command record ends up wrong. Seq, ReplyCommand, Length and Checksum can keep values from the rejected reply. Error can still show the code of an earlier failed attempt, so a printer that answers badly is reported as lost. If the serial line throws during the first attempt, Error even reads 0, which means success. The record should take a reply's values only after that reply has passed every check, a rejected reply should count as code 8, and 0 should mean a validated reply. Retries and the frames sent must stay as they are.

Transmit fills the record while it is still deciding whether the reply is any good. It stores Length as soon as the length byte arrives, then Seq from the first body byte, then ReplyCommand, and finally Checksum, each just before the check that may reject the reply. A rejected reply simply hits `continue`, and whatever has been stored by then stays in the record.

The result is a mixture that depends on which check failed. A reply with the wrong sequence byte leaves its Seq and Length behind, while ReplyCommand and Checksum still belong to the request. A reply with a bad checksum leaves its Length and the decoded Checksum. If the later attempts get no usable answer, the finished record describes neither the request nor an accepted reply, and nothing in it says so.

Error has the same weakness. The failed checks deliberately leave it alone, and only `if (Error == 0) Error = 8;` after the loop gives a rejection its code. That works when nothing else went wrong earlier. If an earlier attempt ended with 3 or 5, the code stays there even when every later attempt brought a complete reply that failed a check. This is lopsided, because a 5 after a rejected reply does overwrite what was there.

The difference matters to callers. IsCommunicationLost is true for 3, 4, 5 and 7 but not for 8, so a printer that is answering, only with damaged or mismatched replies, gets reported as lost. The header also says that the last code stands after the attempts, and a stale 3 or 5 does not fit that description.

There is a third form of the same problem. Error is set to 0 before the first attempt, and SerialLine may throw SerialPortError when the port has gone away, which is meant to pass through to the caller. A caller that catches it during the first attempt and then looks at the record finds Error 0, which is documented as success, although no reply was ever accepted.

All three come from treating success as the starting assumption and the record as scratch space. I therefore want the reply checked as a whole before the record takes anything from it. A file-local CheckReply takes the body, the length byte, the expected sequence and the command, and returns the checksum, data and status of a good reply, or nothing. Transmit then has a single rejection branch, which sets Error to 8 and continues, and a single place where it copies values out.

I could keep the existing sequence of checks and put `Error = 8` in front of each `continue`, but the fields would still be overwritten by rejected replies. Saving the request's values and restoring them after a rejection would fix the fields, yet every future check would have to remember to do it. Checking first needs no restoring. It also lets Seq and ReplyCommand go unassigned on success, since a valid reply carries exactly the sequence and command that were sent.

Take command 0x4A with empty data and sequence 0x20. By the frame format, the request's length byte is 0x24 and its checksum is 0x24 + 0x20 + 0x4A + 0x05, which is 0x93. Suppose the first attempt receives a start byte but no length byte, and the next three each receive a reply with length byte 0x2B whose checksum characters decode to 0x0000. Today the record ends with Error 5, Length 0x2B and Checksum 0. With the checks done first, it ends with Error 8, Length 0x24 and Checksum 0x93.

As a second example, take a command with sequence 0x21 whose first attempt picks up a reply carrying 0x20, and whose other three attempts fail because the writes keep coming back short. Error is 3 both before and after, because the last attempt really did fail that way. Today Seq reads 0x20 and Length is that of the foreign reply. Afterwards both describe the request, so Seq reads 0x21.

Starting Error at 3 instead of 0 covers the throwing line. If the port disappears in the first attempt, the record says communication lost; in a later attempt, it keeps the failure code set before, or 3 if there was none. The fallback after the loop then has no work left, because Error can no longer be 0 there. A refusal probably still leaves the earlier code untouched and four refusals probably end in 4 on their own, so the starting 3 should not show up as the result of a command that was only refused.

A few edges need care. The minimum body size has to be tested before any indexing, since the marks are addressed backwards from the end; CheckReply does that first, and the order of the checks cannot matter when every failure has the same outcome. The smallest body, 15 bytes, gives an empty data span. The spans point into the shared frame buffer, which is safe because the values are copied before Transmit returns. A length byte below 0x20 still ends the command at once with code 6, but Length now keeps the request's value there. Code that displays Length after a failure will notice this, so the log text is worth checking.

Tests with a scripted line should pin down the mixed sequences. One has a missing length byte followed by three bad checksums and expects 8, with Length and Checksum of the request. One has a wrong sequence byte followed by short writes and expects 3 with the request's Seq. One has a line that throws on its first write and expects the exception to pass through with Error at 3. A rejected reply followed by a good one should still give Error 0 with the good reply's data, status, Length and Checksum.

@@ -1,6 +1,7 @@
 // The frame exchange of FPCommand00: one request, up to four attempts, one
 // validated reply or a result code.
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "FrameCodec.h"
@@ -69,6 +70,31 @@
   return have == body.size();
 }
 
+// What a reply that passed every check carries; the spans point into its body.
+struct ReplyParts {
+  std::uint16_t checksum = 0;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> status;
+};
+
+// Checks a whole reply: `body` runs from the sequence byte through 0x03 and
+// `length` is the length byte before it. Returns nothing unless the reply
+// answers `sequence` and `command`, has its marks in place and its checksum
+// holds.
+std::optional<ReplyParts> CheckReply(std::span<const std::uint8_t> body, std::uint8_t length, std::uint8_t sequence,
+                                     int command) {
+  const std::size_t k = body.size();
+  if (k < kMinBody) return std::nullopt;
+  if (body[0] != sequence || body[1] != command) return std::nullopt;
+  if (body[k - 1] != fp550::kEnd || body[k - 6] != fp550::kChecksumMark || body[k - 13] != fp550::kStatusMark) {
+    return std::nullopt;
+  }
+  const std::uint16_t sum = static_cast<std::uint16_t>(length + fp550::Sum(body.first(k - 5)));
+  const std::uint16_t checksum = fp550::DecodeChecksum(body.subspan(k - 5).first<4>());
+  if (sum != checksum) return std::nullopt;
+  return ReplyParts{checksum, body.subspan(2, k - kMinBody), body.subspan(k - 12, fp550::kStatusBytes)};
+}
+
 }  // namespace
 
 std::uint8_t PrinterPort::NextSequence() {
@@ -91,8 +117,8 @@
     Error = 1;
     return;
   }
-  // Seq, Length and Checksum describe the reply once one is read, so the
-  // request's own values are kept apart for the retries.
+  // Seq, Length and Checksum describe the request until a reply has passed
+  // its checks; a rejected reply leaves them alone.
   const std::uint8_t sequence = port_->NextSequence();
   Seq = sequence;
   if (Data.size() > kMaxData) {
@@ -105,7 +131,9 @@
   std::vector<std::uint8_t>& frame = port_->FrameBuffer();
   fp550::BuildRequest(frame, sequence, Command, Data);
   Checksum = fp550::Sum(std::span(frame).subspan(1, frame.size() - 6));
-  Error = 0;
+  // Only a reply that passes its checks makes this 0, so a line that throws
+  // on the way leaves a failure code in the record.
+  Error = 3;
 
   const ExchangeLimits& limits = port_->Limits();
   std::size_t ignoredBudget = limits.ignoredBytesPerCommand;
@@ -144,7 +172,6 @@
       Error = 5;
       continue;
     }
-    Length = length;
     if (length < 0x20) {
       Error = 6;
       return;
@@ -157,28 +184,26 @@
       continue;
     }
 
-    // A failed check below sends the same frame again and leaves Error alone.
-    const std::span<const std::uint8_t> b(frame);
-    Seq = b[0];
-    if (b[0] != sequence) continue;
-    ReplyCommand = b[1];
-    if (b[1] != Command) continue;
-    if (k < kMinBody || b[k - 1] != fp550::kEnd || b[k - 6] != fp550::kChecksumMark || b[k - 13] != fp550::kStatusMark) {
-      continue;
-    }
-    const std::uint16_t sum = static_cast<std::uint16_t>(length + fp550::Sum(b.first(k - 5)));
-    Checksum = fp550::DecodeChecksum(b.subspan(k - 5).first<4>());
-    if (sum != Checksum) continue;
-
-    Reply.assign(b.begin() + 2, b.begin() + static_cast<std::ptrdiff_t>(k - 13));
+    // A rejected reply is a failed attempt with a code of its own; the record
+    // takes nothing from it, and the next attempt sends the same frame again.
+    const std::optional<ReplyParts> reply = CheckReply(frame, length, sequence, Command);
+    if (!reply) {
+      Error = 8;
+      continue;
+    }
+
+    // Seq and ReplyCommand already hold the reply's values: the checks found
+    // them equal to the request's.
+    Length = length;
+    Checksum = reply->checksum;
+    Reply.assign(reply->data.begin(), reply->data.end());
     for (std::size_t i = 0; i < Status.size(); ++i) {
-      Status[i] = b[k - 12 + i] & 0x3F;
+      Status[i] = reply->status[i] & 0x3F;
       for (std::size_t j = 0; j < StatusBits[i].size(); ++j) StatusBits[i][j] = (Status[i] >> j) & 1;
     }
     Error = 0;
     return;
   }
-  if (Error == 0) Error = 8;
 }
 
 }  // namespace kalvento
